In lookupMap, the root level and the table level each repeat the same sequence: read a word, give up if the read fails, then judge the word. Please state that sequence once so the two levels cannot drift apart. Results and the log line must stay the same.

lookupMap walks two levels of table words before it reaches the bitmap. At each level it calls read_word, returns -1 if that fails, passes the word to judge_word, and returns the verdict unless it is 2. The two levels differ only in the offset they read from and in the size of the level that must follow, kTableBytes or kBitmapBytes. The cause of the repetition is that judge_word takes a word that is already loaded, so its caller has to handle a failed read separately, although judge_word already uses -1 for a corrupt word.

I want the read to move into the judging function, which then takes the descriptor and the offset and hands the word back through a pointer, as read_word does. Because lookupMap already returns any verdict other than 2, a failed read needs no branch of its own there. I considered a loop over the two levels, but each has its own index, base and bound, so a loop would need a small table of parameters and be harder to read than two calls. The bitmap step stays separate, because it reads a single byte and tests a bit instead of following a word.

The distinction to preserve is that an unreadable word gives -1 silently, while a word beyond the bound gives -1 and logs the corrupt-file line. The read therefore has to come first and return before any comparison. The function's comment must also say that -1 now covers both cases.

For an address whose first octet is 10, the root word is read at offset 40. If that word equals kNothingListed, the result is 0 both before and after. If the file ends before offset 40, both forms return -1 without logging. With an accepted root word of 1024 and a second octet of 2, both read the table word at 1032. Tests should pin down a decisive word, a truncated file and an out-of-bound word at each level.

@@ -57,12 +57,14 @@
   return static_cast<std::int64_t>(offset) > static_cast<std::int64_t>(size) - level_bytes;
 }
 
-// Follows one table word: 0 or 1 when it decides, -1 when corrupt, 2 when it points on.
-int judge_word(const CheckContext& context, std::uint32_t word, off_t size,
-               std::int64_t level_bytes) {
-  if (word == kNothingListed) return 0;
-  if (word == kAllListed) return 1;
-  if (beyond_bound(word, size, level_bytes)) {
+// Reads the table word at offset and follows it: 0 or 1 when it decides, -1 when it is
+// unreadable or corrupt, 2 when it points on.
+int follow_word(const CheckContext& context, int descriptor, std::int64_t offset, off_t size,
+                std::int64_t level_bytes, std::uint32_t* word) {
+  if (!read_word(descriptor, offset, word)) return -1;
+  if (*word == kNothingListed) return 0;
+  if (*word == kAllListed) return 1;
+  if (beyond_bound(*word, size, level_bytes)) {
     syslog_line(context, LOG_ERR, "lookupMap(): corrupt TARN file");
     return -1;
   }
@@ -106,15 +108,13 @@
   const std::uint32_t d = host & 0xFF;
 
   std::uint32_t root_word = 0;
-  if (!read_word(descriptor, std::int64_t{a} * 4, &root_word)) return -1;
-  const int root = judge_word(context, root_word, size, kTableBytes);
+  const int root = follow_word(context, descriptor, std::int64_t{a} * 4, size, kTableBytes,
+                               &root_word);
   if (root != 2) return root;
 
   std::uint32_t table_word = 0;
-  if (!read_word(descriptor, std::int64_t{root_word} + std::int64_t{b} * 4, &table_word)) {
-    return -1;
-  }
-  const int table = judge_word(context, table_word, size, kBitmapBytes);
+  const int table = follow_word(context, descriptor, std::int64_t{root_word} + std::int64_t{b} * 4,
+                                size, kBitmapBytes, &table_word);
   if (table != 2) return table;
 
   unsigned char bits = 0;
